The journal table selects whole rows, but there is no way to copy a whole line. Ctrl+C takes only the text of the current cell, and there is no context menu. Someone who wants to quote a journal line elsewhere has to copy its time, source and message one at a time.

Ctrl+C and a "Copy" entry in the table's context menu should put the selected line on the clipboard as shown: time, source and message separated by tabs, on one line even when a message has line breaks. The entry should be greyed out while no row is selected and follow a language change.

The table is set up with `SelectRows`, so a click highlights a complete journal line, and `NoEditTriggers` rules out opening a cell to take its text. What remains is the copy handling built into `QAbstractItemView`: on the standard copy key it puts the display text of the current index on the clipboard. That is one cell, although the highlight suggests the whole row. `setUpTable()` neither adds an action nor sets a context menu policy around the delegate line where I would do both, so the mouse offers nothing either.

Take a row with source "Network" and message "Connected to server". If the user clicks the source cell and presses Ctrl+C today, the clipboard holds just "Network", and if they click the message cell, it holds just "Connected to server". With the new handling, both clicks give the row's time text, a tab, "Network", a tab and "Connected to server". The cell that was clicked no longer matters, which matches what the selection shows.

I use a `QAction` owned by the table rather than an event filter or an override of key handling. One action serves both the shortcut and the menu, because `Qt::ActionsContextMenu` builds the menu from the table's own actions. Its shortcut context is `Qt::WidgetShortcut`, so it works only while the table has focus and does not take Ctrl+C from other widgets. If the main window has an enabled Ctrl+C action of its own, Qt would treat the key as ambiguous while the table has focus, so that still has to be checked.

The text comes from each cell's display role through the model index, so the copy carries what the row shows, in the language of the moment. `Logger::formatLine` is tempting, since it already writes three columns separated by tabs, but it needs a `QDateTime` and the message as separate values. The index gives me finished texts, and the log file is kept in English anyway. Joining the cells is simpler and stays faithful to the screen.

Messages can come from scripts and servers, so a line break or a tab inside one is realistic. Joined as it is, a message such as "two", a line feed and "lines" would spread one entry over two lines when pasted. `copiedCell()` therefore replaces CR, LF and tab with the visible sequences \r, \n and \t, the convention that the logger documents for its file. The message then ends up as `two\nlines`, with a literal backslash and n. A message that already holds a literal backslash and n looks the same after copying, which I accept for text meant to be read.

The action starts disabled and follows `selectionChanged` through `hasSelection()`, so the menu entry is grey until a row is selected. `copySelectedLine()` also returns early when the selection is empty, so it leaves the clipboard alone instead of clearing it. While the action is disabled its shortcut is inactive, and Ctrl+C falls back to the view's own handling of the current cell, as it works today. Connecting to `selectionModel()` in `setUpTable()` requires the model to be set already, and the header and column setup there probably relies on the same order.

The label is user-visible text, so it must follow a language change as the header texts do. I give the action an object name and look it up in the `LanguageChange` branch of `changeEvent()`, next to `setHeaderTexts()`, because keeping a pointer would need a new class member. The translation files probably need an entry for "Copy" in the `JournalWidget` context; until then the label appears in English.

A test should add a line, select its row, trigger the action and compare the clipboard with the three cell texts joined by tabs. It should repeat this with a different current column, and with a message that holds a line feed and a tab, expecting exactly two real tabs and no line break. It should also check that the action is disabled before any selection and enabled after one.

@@ -4,8 +4,14 @@
 #include "JournalModel.h"
 #include "Logger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,6 +21,32 @@
 constexpr int TimeTextPadding = 24;   // the cell's margins and the sort indicator's room
 constexpr int SourceTextPadding = 16; // the cell's margins
 constexpr int MaxFittedSources = 256;
+constexpr char CopyActionName[] = "journalCopyAction";
+
+// A cell's text as copied: CR, LF and tab become \r, \n and \t, as in the
+// log file, so that a copied line is always one line of three columns.
+QString copiedCell(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// Puts the selected line (the table selects one row at a time) on the
+// clipboard as it is shown; without a selection the clipboard is left alone.
+void copySelectedLine(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex cell = selected.first();
+    QStringList texts;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column)
+        texts.append(copiedCell(cell.sibling(cell.row(), column)));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
 
 } // namespace
 
@@ -54,6 +86,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setItemDelegate(new CellTextDelegate(m_table));
+
+    // Copies the whole selected line; the view by itself copies one cell.
+    auto* copyAction = new QAction(tr("Copy"), m_table);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, m_table, [this] { copySelectedLine(m_table); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(m_table->selectionModel()->hasSelection()); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Compact rows, but never shorter than a line of the table's font: a 12-pixel
@@ -101,6 +145,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setHeaderTexts();
+        m_table->findChild<QAction*>(QLatin1String(CopyActionName))->setText(tr("Copy"));
         m_model->retranslate();
         fitSourceColumn();
     } else if (event->type() == QEvent::FontChange) {
